Opening the slider font chooser and pressing OK can alter a font the user never touched. A 14-pixel font comes back as 15 pixels, and a face that is not installed here is replaced by whichever family the dialog fell back to. Changing just the text colour is enough to trigger this, and the altered font then goes on towards the slider settings. The height, face name with its pitch, weight and italic should come back exactly as they started when the dialog still shows what it first showed for them. Real changes must still be taken over as today.

The chooser makes a round trip. The constructor turns the starting SliderFont into a QFont with SliderQFont, changes the pixel size to points and hands the result to Qt's font dialog. At the end chosen() reads fonts_->currentFont() and converts it with SliderFontOf. Nothing between those steps records whether the user changed anything, so every difference the round trip itself introduces ends up in the result.

The first difference is the size. The constructor computes fractional points, but Qt's own font dialog keeps its size as an integer number of points. A size that falls on half a point is therefore rounded before the user sees it. The present comment in the constructor gives 16 pixels as its example, which is one of the sizes that survive, so the comment hides the problem.

Take a start height of -14. The constructor computes 14 * 0.75 = 10.5 points, the dialog shows 11, and SliderFontOf computes 11 / 0.75 = 14.67, which rounds to 15, so the stored height becomes -15. With a start height of -16, the dialog gets 12 points and 16 pixels come back. The sizes at risk are those of the form 4n + 2, such as 10, 14 and 18.

The second difference is the face. SliderQFont is documented to fall back to a Japanese-capable face when the stored one is empty or unknown, and Qt's dialog can in any case only select a family that is in its list. On a machine without the stored face, the dialog therefore starts on a substitute. SliderFontOf then writes font.family(), which is the substitute, into faceName, and it takes pitchAndFamily from the substitute too. A settings file that moves between machines loses its intended face because somebody changed a colour.

The weight and the italic flag suffer in the same way. The dialog offers the styles that a family actually has, so a stored weight of 0, or one the family lacks, probably turns into the weight of the nearest style. Underline and strike-out are plain on/off values that the dialog holds as they are, so they need no special handling.

What is missing is a record of what the dialog made of the starting font. I take it with fonts_->currentFont() directly after setCurrentFont and keep it in shown_. Comparing the final font with shown_ isolates the user's own changes, because the rounding and the substitution are already contained in both. Comparing with the font passed to setCurrentFont would not work: 10.5 points against 11 would look like a change by the user.

I considered returning base_ whenever the two fonts are wholly equal. That repairs the colour-only case, but a user who only ticks underline on a 14-pixel font would still get 15 pixels and a substituted face. The comparison has to be made part by part, which is what PickedFont does on top of the result of SliderFontOf.

I also considered putting this into SliderFontOf. It is a public conversion with a clear contract: it describes the QFont it is given and takes from base only what a QFont does not carry. It has no knowledge of what was shown at the start, and giving it a third parameter would change its declaration. It keeps its results, and the decision about untouched parts belongs to the chooser, which has both fonts.

The parts are not independent, so they are grouped. The pitch describes the face, and the fallback depends on it, so faceName and pitchAndFamily are kept together. Weight and italic come from one entry of the style list, so they are kept only if both are unchanged, and only while the family is unchanged as well. Suppose a stored weight of 900 is shown as 700 because the first family has nothing heavier. If the user then picks another family and its 700 style, keeping 900 would override a real choice, so in that case the dialog's 700 is taken.

The height does not depend on the family in this sense, so it is kept whenever the size is the same, even if the face changes. The comparison uses whole pixels, through PixelHeightOf, which now holds the conversion that SliderFontOf had inline. Two different whole point sizes never round to the same pixel height, since one point is about 1.33 pixels, so no change of size in the dialog is lost. Returning start.height itself also preserves its sign and a stored 0, which SliderFontOf would turn into a negative height.

With these rules, the -14 example compares 15 pixels with 15 pixels and returns -14. If the user moves from 11 to 12 points, the comparison is 16 against 15 and the result is -16, exactly as now. For a stored face "Foo" that is shown as "Bar", OK without touching the family gives "Bar" at present and "Foo" afterwards, while picking a third family gives that family in both.

One ambiguity remains, and I accept it. If the dialog starts on a substitute and the user really wants that substitute by name, clicking on it changes nothing, so the stored name stays. The same holds for someone who types 11 where 11 is already shown. On this machine the sliders probably look the same with either face, and silently replacing data is the worse error. The slider property dialog passes its own starting font and background and takes the returned ChosenFont, so its call needs no change.

A test should accept the chooser untouched with a height of -14, a face that does not exist and a weight of 0, and expect the same SliderFont back. A second test should change only the size through the embedded font dialog and expect the new height with the old face name and pitch. A third should switch to another installed family and expect its name, its pitch and the dialog's weight, with -14 still in place. Direct checks of SliderFontOf should stay as they are: 9 points give -12 and 10 points give -13.

One thing still has to be checked in a running dialog: that Qt's font dialog does not revise its selection when it is first shown, after shown_ has been taken. Its lists and the sample font are, as far as I know, filled synchronously inside setCurrentFont, so I expect the record to hold. If it did not, the affected part would merely be converted as it is today. The comments that describe the old round trip also have to change, since they promise that SliderFontOf alone gives the starting size back.

@@ -2,9 +2,11 @@
  * Runs a font and text colour chooser and converts between Qt's point-sized fonts and the slider
  * file's pixel heights. Qt's own font dialog is embedded as a plain widget, with a colour button
  * and an OK/Cancel row below it. The starting font is turned into points on the way in, and
- * SliderFontOf turns the choice back into pixels on the way out. Fields Qt's dialog does not offer
- * pass through from the starting font. The colour lives in the chooser itself and is painted on
- * both the button and the sample line.
+ * SliderFontOf turns the choice back into pixels on the way out. That round trip is not exact: the
+ * dialog rounds to whole points and replaces a face it does not have. So whatever the user leaves
+ * as the dialog first showed it is taken from the starting font, and so are the fields Qt's dialog
+ * does not offer. The colour lives in the chooser itself and is painted on both the button and the
+ * sample line.
  */
 #include "shell/ui/slider_font_chooser.h"
 
@@ -42,6 +44,38 @@
 QString ColorStyle(ColorRef color) {
     return QStringLiteral("background-color: %1; border: 1px solid palette(mid);")
         .arg(ToQColor(color).name());
+}
+
+// The character height of `font` in whole pixels, at least 1.
+int PixelHeightOf(const QFont& font) {
+    // pixelSize() is -1 for a font sized in points, and then the point size is converted: 9 points
+    // give 9 / 0.75 = 12 pixels.
+    double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / kPointsPerPixel;
+    // Rounds to whole pixels and never gives zero: 10 points are 13.33 pixels and give 13, while
+    // 0.4 pixels would round to 0 and give 1.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The slider font for `picked`, the font dialog's font at the end. `shown` is what the dialog made
+// of `start` at the beginning; a part that is the same in both was not changed by the user and
+// keeps the value it has in `start`.
+SliderFont PickedFont(const QFont& shown, const QFont& picked, const SliderFont& start) {
+    SliderFont out = SliderFontOf(picked, start);
+    // A start of 14 pixels is shown as 11 points, which alone would give 15 pixels.
+    if (PixelHeightOf(picked) == PixelHeightOf(shown)) out.height = start.height;
+    if (picked.family() == shown.family()) {
+        // The family shown may only stand in for a face this system lacks. The pitch describes the
+        // face, so the two stay together.
+        out.faceName = start.faceName;
+        out.pitchAndFamily = start.pitchAndFamily;
+        // Weight and italic are one entry of the family's style list. With another family the same
+        // weight is a new choice, so they are kept only along with the face.
+        if (picked.weight() == shown.weight() && picked.italic() == shown.italic()) {
+            out.weight = start.weight;
+            out.italic = start.italic;
+        }
+    }
+    return out;
 }
 
 class SliderFontChooser : public QDialog {
@@ -66,10 +100,14 @@
         // floating as a window.
         fonts_->setWindowFlags(Qt::Widget);
         QFont font = SliderQFont(start.font);
-        // Qt's font dialog works in points. 16 pixels become 16 * 0.75 = 12 points, and
-        // SliderFontOf later gets 12 / 0.75 = 16 back.
+        // Qt's font dialog works in whole points. 16 pixels become 16 * 0.75 = 12 points, and
+        // 12 / 0.75 gives 16 back; but 14 pixels become 10.5 points, which the dialog shows as 11,
+        // and 11 / 0.75 rounds to 15.
         if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * kPointsPerPixel);
         fonts_->setCurrentFont(font);
+        // Read back rather than copied from `font`: it has the rounded size and the family and
+        // style the dialog really selected, so a later difference is the user's doing.
+        shown_ = fonts_->currentFont();
         // The dialog's sample line (the centred one) shows the text colour as well.
         for (QLineEdit* edit : fonts_->findChildren<QLineEdit*>()) {
             // If no centred line edit is found, sample_ stays null and ShowColor paints the button
@@ -118,8 +156,10 @@
     }
 
     // Reads the font dialog at the moment of the call, so it is meant for after exec has returned
-    // Accepted.
-    ChosenFont chosen() const { return {SliderFontOf(fonts_->currentFont(), base_), color_}; }
+    // Accepted. Parts of the font the user did not change come back as they started.
+    ChosenFont chosen() const {
+        return {PickedFont(shown_, fonts_->currentFont(), base_), color_};
+    }
 
 private:
     void ShowColor() {
@@ -135,8 +175,12 @@
     }
 
     Program& program_;
-    // The starting font, kept to supply the fields SliderFontOf does not set.
+    // The starting font, kept to supply the fields SliderFontOf does not set and the parts the user
+    // leaves alone.
     SliderFont base_;
+    // The font dialog's font right after it was given the starting font; chosen() compares with it
+    // to find what the user changed.
+    QFont shown_;
     ColorRef color_;
     std::optional<ColorRef> background_;
     QFontDialog* fonts_ = nullptr;
@@ -149,12 +193,8 @@
 
 SliderFont SliderFontOf(const QFont& font, const SliderFont& base) {
     SliderFont out = base;
-    // pixelSize() is -1 for a font sized in points, and then the point size is converted: 9 points
-    // give 9 / 0.75 = 12 pixels.
-    double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / kPointsPerPixel;
-    // Rounds to whole pixels and never stores zero: 10 points are 13.33 pixels and give -13, while
-    // 0.4 pixels would round to 0 and give -1.
-    out.height = -std::max(1, static_cast<int>(std::lround(pixels)));
+    // Negative, as the slider file stores a character height: 9 points give -12.
+    out.height = -PixelHeightOf(font);
     out.weight = static_cast<int32_t>(font.weight());
     out.italic = font.italic() ? 1 : 0;
     out.underline = font.underline() ? 1 : 0;
